Once the running copy has started a handed-over request, the later start waits for as long as Working frames keep arriving. A copy whose run is stuck but which still sends them holds the caller forever. Let users limit the whole run with the environment variable LINK_HANDOVER_RUN_MS, in milliseconds, counted from the moment the request starts. When the time is up, say so and report a failed run, as for a copy that falls silent. Without the variable, the run stays unlimited. If it is set to an unusable value, say so and leave the run unlimited.

The loop at the end of HandOverRequest builds a new QDeadlineTimer from bounds_.silenceMs on each pass. Any frame other than Done leads to continue, so each Working frame restarts the silence bound. That is right for detecting a copy that has died without closing the connection, but it puts no limit on the run as a whole. If the copy sends its Working frames from a timer while the actual work is stuck, which is probably how such a hang would look, the loop has no way out except a closed connection.

Take a silenceMs of 600000 and a copy that sends Working once a second but never Done. Today each pass gets its frame after about a second, continues, and starts another 600000 ms wait, so the function never returns. With LINK_HANDOVER_RUN_MS set to 2000, the later start should give up about 2000 ms after Started and return kRunFailedStatus, which is 1.

Shortening the silence bound does not help, because the Working frames keep satisfying it. What is missing is a second deadline that is created once, before the loop, and that no frame restarts. Each pass can then wait until the earlier of the two, which std::min gives directly, since QDeadlineTimer values can be compared. A timer built with QDeadlineTimer::Forever compares later than any finite one, so without the variable the silence deadline is always chosen and the wait is what it is today. It also means NextFrame still receives a finite deadline here.

The natural home for the value would be a fourth field in Bounds, next to answerMs, queueMs and silenceMs. That struct is declared in the class header, though, and this change should stay within the implementation. I therefore read the variable in a helper at the point where the run starts. BoundFromEnvironment already turns a variable into milliseconds, so I call it with a default of 0 and treat 0 as no bound. The drawback is that code which constructs Bounds by hand cannot set the run limit that way. I accept that for an opt-in setting.

An unusable value needs more care here than for the other bounds. They fall back to a finite default, whereas this one falls back to no limit at all, so somebody who mistypes the value would believe in a protection that does not exist. With "abc", BoundFromEnvironment should hand back the default of 0; the helper then sees that the variable is set, tells the user that the run is not limited, and returns the Forever timer. A value of 0 gets the same message, which is accurate for it too.

When the limit is reached, the result could be either nothing, so that the caller answers the request itself, or the failed status. In ProgramStart.cpp the result of HandOverRequest is returned directly, and nothing means that this process does the work. At the limit the copy is still connected and is probably still working on the request, so a second run could write the same output file at the same time. The silent case already returns kRunFailedStatus, and I follow it, with a message of its own that names the variable. The comment at the top also needs correcting: "keeps the request too long" must now refer to the queue alone, since a run that takes too long gives a status.

The order of the checks matters. A Done frame is still examined first, so a status that NextFrame delivers wins even if the limit has just passed. The check for a closed connection comes next and keeps its result of nothing. Only then do I ask whether the run deadline has expired, and otherwise the existing message about a copy that no longer answers applies. With a silenceMs of 2000, a run limit of 5000 and a copy that goes quiet right after Started, the wait ends after 2000 ms with that existing message and status 1, both before and after the change.

Tests should use a fake copy that sends Started and then Working frames at short intervals. With a small limit, HandOverRequest must return 1 although the frames keep coming; without the variable, the same copy sending Done later must still deliver its own status. Another case should let the request wait in the queue longer than the run limit and then finish quickly, which pins down that counting begins at Started. An unusable value with a Done that follows should still give the status from Done.

@@ -3,8 +3,9 @@
  * for the answer within bounds that the environment can change. Connect comes first, then either
  * BringToFront or HandOverRequest. A request goes through Accepted, then Started (or a withdrawal
  * once the queue bound runs out), then Working frames, then Done with the exit status. Whenever
- * the copy refuses, keeps the request too long or ends, the result is nothing, and the caller
- * answers the request itself.
+ * the copy refuses, keeps the request queued too long or ends, the result is nothing, and the
+ * caller answers the request itself. A copy that falls silent during the run, or that runs the
+ * request longer than LINK_HANDOVER_RUN_MS where that is set, gives the status of a failed run.
  */
 #include "instance/HandOverClient.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +59,19 @@
 void Tell(const std::string& text) {
     modUtils::WriteLog(text);
     std::fputs(("VantorLink: " + text + "\n").c_str(), stderr);
+}
+
+// The deadline for a whole run that starts now: LINK_HANDOVER_RUN_MS from now where it is set to a
+// usable bound, else never.
+QDeadlineTimer RunDeadlineFromEnvironment() {
+    constexpr const char* name = "LINK_HANDOVER_RUN_MS";
+    const int runMs = BoundFromEnvironment(name, 0);
+    if (runMs > 0)
+        return QDeadlineTimer(runMs);
+    // The fallback is no bound at all, so a value that does not count must not pass unnoticed.
+    if (Platform::EnvironmentValue(name))
+        Tell(std::string(name) + " is not a usable number of milliseconds; the run is not limited");
+    return QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
 } // namespace
@@ -118,9 +133,13 @@
         return std::nullopt;
     }
 
+    // Counts from the start of the run, so the time in the queue is not part of it.
+    const QDeadlineTimer runDeadline = RunDeadlineFromEnvironment();
     for (;;) {
-        // Each pass starts a new deadline, so every Working frame restarts the silence bound.
-        const auto frame = NextFrame(socket_, QDeadlineTimer(bounds_.silenceMs));
+        // Each pass starts a new silence deadline, so every Working frame restarts the silence
+        // bound. The run deadline stays as it is and ends the wait when it comes first.
+        const auto frame =
+            NextFrame(socket_, std::min(QDeadlineTimer(bounds_.silenceMs), runDeadline));
         if (frame && frame->message == Message::Done)
             return frame->status;
         if (frame)
@@ -130,6 +149,13 @@
             Tell("The running copy ended while it answered the request; answered here");
             return std::nullopt;
         }
+        // The copy may still be at work on the request and write its output, so the request is
+        // not answered here a second time.
+        if (runDeadline.hasExpired()) {
+            Tell("The running copy takes longer for the request than LINK_HANDOVER_RUN_MS allows");
+            socket_.abort();
+            return kRunFailedStatus;
+        }
         Tell("The running copy no longer answers while it runs the request");
         socket_.abort();
         // Here the connection is still up but silent after Started. The run is reported as failed
